The header says that positions outside the board are valid values, only not on the board, but the hex grid tests hardly hold it to that. No check uses the on-board test at all, the neighbour cases are all centred on board cells, and the round trip through axial coordinates stops at the edge of the board. Please cover off-board positions directly: coordinate conversion, the on-board test, neighbours and non-neighbours, translation and rotation, including zero and negative columns. The half-row stagger is easy to get wrong there, and a mistake would go unnoticed. Existing checks must stay as they are.

The comment on Cell in the header makes a promise: a position outside the board is a valid value, only not OnBoard. The tests lean on that promise without stating it. The round trip test takes its cells from CellAt(i), so it sees columns 1 to 9 and rows 1 to 6 only. The neighbour case for (1,1) lists (0,0) and (1,0) as expected results, but every centre cell in those cases lies on the board. I want the promise to have checks of its own.

The risky part is the stagger. ColumnLift computes (column + (column & 1)) / 2, and integer division in C++ truncates toward zero. That works for negative columns only because the sum is always even before the division. For column -1 the sum is 0 and the lift is 0; for column -2 the sum is -2 and the lift is -1. A rewrite that used column % 2 would still be right on the board, but it would shift the odd columns left of zero, because -1 % 2 is -1 in C++. The present round trip test would accept that rewrite.

A wider round trip alone is not enough. ToAxial subtracts the lift and ToCell adds the same lift back, so the two cancel whatever ColumnLift returns for that column. I therefore state a few axial values outright. ToAxial for (-1,2) must give q -1 and r 2, and for (-2,2) it must give q -2 and r 3, since the lift of -1 is subtracted. On the other side of the board, (10,7) has a lift of 5 and gives r 2. With those fixed, the loop over columns -3 to 12 and rows -3 to 9 adds breadth: it shows that the conversion loses nothing around the whole border.

OnBoard is a pure range check, so an off-by-one in a bound is the likely mistake. I check it from both sides. Each cell from CellAt must be on the board, and the number of on-board positions in the same window of 208 positions must equal kCellCount, which is 54. The first check catches a bound that is too tight, and the two together catch one that is too loose anywhere in the window. Listing the cells just outside each edge would also work, but it would cover fewer positions in about as many lines.

For neighbours, the parameterised suite already has the right shape, so more cases serve better than a new test. I choose the centres (0,1), (-1,2) and (10,7). The rule in the comment above the suite gives the answers: the even column 0 touches its own row and the row below in columns -1 and 1, while the odd column -1 touches its own row and the row above in columns -2 and 0. The new cases go after the existing ones, because CaseName builds the test names from the index and the present cases should keep theirs.

The negative checks need the same extension. The pairs worth having are those that look adjacent but are not, because of the stagger. (0,1) and (-1,0) are one such pair, since column 0 reaches rows 1 and 2 in column -1. (9,6) and (10,7) are another, since the odd column 9 reaches rows 5 and 6 in column 10. A version that mixed up the parity would call both pairs neighbours.

Translation gets one worked example and one sweep. Taking (1,1) onto (0,1) must carry its neighbour (2,1) to (1,2): in axial terms (2,0) moves by (-1,1) to (1,1), and the lift of column 1 makes that row 2. Keeping the row would give (1,1), which is wrong. The sweep moves the whole board by the translation from (1,1) to (-6,8). Every row grows by 7 or 8, so no cell stays on the board, and the reverse translation must bring each one back.

For rotation I use the corner (1,1) as the centre, because four of its six neighbours lie outside. Starting from (1,2) below it, three turns give (1,0), four give (0,0) and five give (0,1). One example also puts the centre itself off the board: (1,1) is the upper right neighbour of (0,1), so one turn counter-clockwise takes it to (0,0). Then two half turns about the corner must restore every board cell, even though the first half turn throws every cell but the centre off the board.

No production code has to change. Neighbours, AreNeighbours, Translate and Rotate are implemented outside the header, and they probably all go through the axial conversion, which is right for negative columns. The expected values come from the documented stagger and from turning counter-clockwise, not from that implementation, so the checks stay meaningful if it is rewritten. I also avoid turn counts beyond a full circle, since those are a separate question from where the cells lie.

@@ -15,6 +15,33 @@
         EXPECT_EQ(ToCell(ToAxial(cell)), cell);
         EXPECT_EQ(CellIndex(cell), i);
     }
+}
+
+TEST(HexCell, AxialRoundTripsCellsOffTheBoard) {
+    // The stagger goes on to the left of column 1, through zero and the negative columns.
+    EXPECT_EQ(ToAxial({0, 1}), (Axial{0, 1}));
+    EXPECT_EQ(ToAxial({-1, 2}), (Axial{-1, 2}));
+    EXPECT_EQ(ToAxial({-2, 2}), (Axial{-2, 3}));
+    EXPECT_EQ(ToAxial({10, 7}), (Axial{10, 2}));
+    for (int column = -3; column <= kColumns + 3; ++column) {
+        for (int row = -3; row <= kRows + 3; ++row) {
+            const Cell cell{column, row};
+            EXPECT_EQ(ToCell(ToAxial(cell)), cell);
+        }
+    }
+}
+
+TEST(HexCell, OnBoardHoldsForTheBoardCellsAlone) {
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_TRUE(OnBoard(CellAt(i)));
+    }
+    int onBoard = 0;
+    for (int column = -3; column <= kColumns + 3; ++column) {
+        for (int row = -3; row <= kRows + 3; ++row) {
+            onBoard += OnBoard({column, row}) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(onBoard, kCellCount);
 }
 
 struct NeighbourCase {
@@ -46,13 +73,22 @@
     Cells, HexCellNeighbours,
     ::testing::Values(NeighbourCase{{2, 1}, {{{2, 0}, {2, 2}, {1, 1}, {1, 2}, {3, 1}, {3, 2}}}},
                       NeighbourCase{{3, 2}, {{{3, 1}, {3, 3}, {2, 1}, {2, 2}, {4, 1}, {4, 2}}}},
-                      NeighbourCase{{1, 1}, {{{1, 0}, {1, 2}, {0, 0}, {0, 1}, {2, 0}, {2, 1}}}}),
+                      NeighbourCase{{1, 1}, {{{1, 0}, {1, 2}, {0, 0}, {0, 1}, {2, 0}, {2, 1}}}},
+                      // Cells off the board follow the same stagger.
+                      NeighbourCase{{0, 1}, {{{0, 0}, {0, 2}, {-1, 1}, {-1, 2}, {1, 1}, {1, 2}}}},
+                      NeighbourCase{{-1, 2},
+                                    {{{-1, 1}, {-1, 3}, {-2, 1}, {-2, 2}, {0, 1}, {0, 2}}}},
+                      NeighbourCase{{10, 7},
+                                    {{{10, 6}, {10, 8}, {9, 7}, {9, 8}, {11, 7}, {11, 8}}}}),
     hex::testing::CaseName());
 
 TEST(HexCell, FarCellsAreNoNeighbours) {
     EXPECT_FALSE(AreNeighbours({2, 1}, {3, 3}));
     EXPECT_FALSE(AreNeighbours({3, 2}, {4, 3}));
     EXPECT_FALSE(AreNeighbours({3, 2}, {3, 2}));
+    // Across the edges of the board the stagger rules out the same diagonals.
+    EXPECT_FALSE(AreNeighbours({0, 1}, {-1, 0}));
+    EXPECT_FALSE(AreNeighbours({9, 6}, {10, 7}));
 }
 
 TEST(HexCell, TranslationByAnOddColumnCountShiftsTheRows) {
@@ -66,6 +102,17 @@
             EXPECT_TRUE(
                 AreNeighbours(Translate(CellAt(i), {4, 3}, {7, 2}), Translate(n, {4, 3}, {7, 2})));
         }
+    }
+}
+
+TEST(HexCell, TranslationLeavesTheBoardAndComesBack) {
+    // (1,1) and (2,1) touch; moved one column left they become (0,1) and (1,2).
+    EXPECT_EQ(Translate({1, 1}, {1, 1}, {0, 1}), (Cell{0, 1}));
+    EXPECT_EQ(Translate({2, 1}, {1, 1}, {0, 1}), (Cell{1, 2}));
+    for (int i = 0; i < kCellCount; ++i) {
+        const Cell moved = Translate(CellAt(i), {1, 1}, {-6, 8});
+        EXPECT_FALSE(OnBoard(moved));
+        EXPECT_EQ(Translate(moved, {-6, 8}, {1, 1}), CellAt(i));
     }
 }
 
@@ -83,5 +130,17 @@
     }
 }
 
+TEST(HexCell, RotationTurnsThroughCellsOffTheBoard) {
+    // About the top left corner: above it, then its upper left and lower left neighbours.
+    EXPECT_EQ(Rotate({1, 2}, {1, 1}, 3), (Cell{1, 0}));
+    EXPECT_EQ(Rotate({1, 2}, {1, 1}, 4), (Cell{0, 0}));
+    EXPECT_EQ(Rotate({1, 2}, {1, 1}, 5), (Cell{0, 1}));
+    // The centre may lie off the board as well.
+    EXPECT_EQ(Rotate({1, 1}, {0, 1}, 1), (Cell{0, 0}));
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(Rotate(Rotate(CellAt(i), {1, 1}, 3), {1, 1}, 3), CellAt(i));
+    }
+}
+
 } // namespace
 } // namespace hex::grid
